The status file starts as /tmp/status.json, and only code calling setStatusFile can move it. Let the environment variable MOBU_STATUS_FILE choose the starting path, so two installations can run side by side. It must be an absolute path without ".."; otherwise say so and keep the default.

The initial value of statusFile is the literal "/tmp/status.json", so every process starts with the same path, and moving it takes a call to setStatusFile. mobu-measure makes such a call, but a host without one has no way to keep its status apart from another process on the same machine. The debug files already have a knob for this: debugDir is documented as reading MOBU_DEBUG_DIR and falling back to /tmp when that is unset or empty. A matching variable for the status file is the least surprising form.

I compute the starting value once, in a helper that initialises statusFile. Reading the variable at each write would make it compete with setStatusFile, and I would then need to track whether a program had already chosen a path. With a one-time initial value, a later setStatusFile call simply overwrites it, so an explicit choice in code still wins. It also keeps getenv away from the threads that report status.

I accept only an absolute path without a ".." component, the same rule that setFileName documents for absolute names, and the existing climbs helper does the check. A relative value would depend on the working directory, and a reader would probably look in the wrong place. Falling back silently would hide the mistake, so the helper names the rejected value on std::cerr. I write there directly instead of through MobuDebug because this runs during static initialisation, and I don't want to rely on another source file's statics at that point. An empty value counts as unset and prints nothing.

With MOBU_STATUS_FILE set to "/run/mobu/status.json", the present code still starts at "/tmp/status.json", while the new code starts at the given path. With "status.json" or "/run/../status.json", the new code prints the message and starts at "/tmp/status.json". A test has to set the variable before the process starts, so it should launch a small child program and check getStatusFile for the unset, empty, absolute and relative cases, plus an override through setStatusFile.

@@ -10,6 +10,7 @@
 #include <mutex>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -53,8 +54,23 @@
 
 namespace {
 
+/// The status file a process starts with: the environment variable MOBU_STATUS_FILE, or
+/// /tmp/status.json when it is unset, empty or not an absolute path without "..".
+std::string initialStatusFile() {
+    const std::string standard = "/tmp/status.json";
+    const char* value = std::getenv("MOBU_STATUS_FILE");
+    const std::string given = value ? value : "";
+    if (given.empty()) return standard;
+    if (given[0] != '/' || climbs(given)) { // a relative path would follow the working directory
+        std::cerr << "MOBU_STATUS_FILE is not an absolute path without \"..\" : \"" << given << "\", using "
+                  << standard << std::endl;
+        return standard;
+    }
+    return given;
+}
+
 std::mutex statusFileLock; // guards the path only; writers don't wait for each other
-std::string statusFile = "/tmp/status.json";
+std::string statusFile = initialStatusFile(); // read once: setStatusFile overrides it
 
 using mobujson::jsonText;
 
